The start board and the lap board stop the animation of the picture they leave, even when something else on the track shows the same picture. A billboard, statue or flagger sharing it then freezes as soon as the board changes stage. The stop also outlives the track: a picture left stopped in one race can still be frozen after the next track load. A board's change of stage should leave a shared picture running, and loading the flaggers file should leave none of the previous boards' pictures stopped. Pictures that nothing else uses should still stop.

The fault is in show_stage. When a board changes stage, it calls texture_anim_stop on the picture the board is leaving, calls texture_anim_start on the new one, and stores the new texture in the billboard. The stop is unconditional apart from the test for texture 0. That is right only if the board is the sole user of the picture, and nothing guarantees that.

The texture manager caches by name, so two objects that name the same file get the same OpenGL texture. An animation belongs to the texture and not to the object: an anim_texture record holds one stopped field and one start_time for it. Stopping a texture therefore freezes it everywhere it is drawn. A track author who puts the same animated flag on the start board, the lap board and a banner loses the animation on the other two once the start board moves on.

Flaggers are hit harder. Their picture is set directly on the billboard, and the comment there says this is deliberate, so that a change between calm and waving neither stops nor restarts an animation. The consequence is that a flagger never starts an animation itself. If a board has stopped the waving picture, the flagger holds up a still image for as long as nobody else starts it.

Take an example in which texture 7 is an animated flag shown by the start board and also used as a flagger's waving_texture, and the board's next picture is texture 8. At present show_stage stops 7, starts 8 at race_clock.tick and stores 8. When the flagger next waves, its billboard gets texture 7, which is frozen. With the change, show_stage stores 8 first, finds 7 still in use by the flagger, leaves it running and then starts 8. If no flagger, billboard or statue has 7, it is stopped exactly as before.

The use test has to look at three lists. The billboards cover the other board, ordinary trackside billboards and whatever the flaggers show at that moment. The statues carry a texture of their own and can name the same file. The flaggers need a separate pass, because a calm flagger's waving picture stands on no billboard yet still has to be running when it is needed. For that reason I count both calm_texture and waving_texture, whichever is on display.

The order inside show_stage matters. If the use test ran while the board's billboard still held the old texture, it would find the board itself and never stop anything. Storing the new texture first avoids this without passing the board's index into the search. The early return for an unchanged texture stays ahead of all this, so the search runs only on a real change of stage and not on every view. A walk over the lists at that rate is cheap, even with the 2000 billboards the particles own.

I considered dropping the stop altogether, which would be shorter. It would leave every picture a board has shown running for the rest of the race, and probably keep uploading frames nobody sees. I also considered having flaggers start their waving picture when they begin to wave. That would contradict the stated intention of not restarting on such a change, and it would do nothing for banners, statues or the other board. Testing for use keeps the saving where it is safe and fixes all of these users together.

The second half of the problem is what remains after a track is left. flaggers_load resets start_board and lap_board, so it forgets which pictures show_stage had stopped. The cache works in load generations, and a texture that the next track asks for again probably survives with its animation still stopped. The new start board then probably has its first picture from the moment it is added, so show_stage sees the same texture and returns before it starts anything. Reloading the same track after a race would therefore show a frozen first picture.

To close that, flaggers_load first starts every picture the old boards held, five for the start board and four for the lap board, and only then resets them. Since show_stage is where these boards stop animations, those nine entries cover everything it can have stopped. This helps even when the new track has no flaggers file and only a banner reuses the picture, because it happens before the file is opened. On the first load the entries are 0 and are skipped.

I start them at time 0 and not at race_clock.tick. During a load the clock probably still holds the previous race's tick, and a start time ahead of the new race's clock would give a negative elapsed time. With 0 the elapsed time cannot be negative as long as the tick is not. Some of the nine may be plain textures, or textures already purged; show_stage already passes any nonzero texture to texture_anim_start, so a plain one is accepted, but the handling of a purged one still has to be checked in the animation code.

One behaviour stays on purpose. When a board takes a new picture, its animation restarts from the current tick, even if another object is already showing it. That object sees a jump back to the first frame, but it keeps moving, and a countdown picture has to begin at its beginning. An object given a picture after that picture was rightly stopped also does not start it; that belongs to whoever adds the object.

A test should use animated textures and look at the stopped field. It should show that a picture shared with a second billboard, with a statue, and with a calm flagger's waving_texture stays running after the board leaves it, and that an unshared picture is stopped. A further case should run a board past its first picture, call flaggers_load again and expect that picture to be running. The signatures and the callers, such as the world view's call to update_boards_and_flaggers, need no change.

@@ -20,7 +20,9 @@
 #include "vehicle/world.h"
 
 // Puts up the trackside billboards read from a text file and changes their pictures to follow the
-// race. flaggers_load first empties the boards and the list, then fills them in file order and
+// race. A picture can be shared with other objects of the track, so a board that leaves one stops
+// its animation only when nothing else uses it. flaggers_load first sets the old boards' pictures
+// running again and empties the boards and the list, then fills them in file order and
 // keeps what it had read when a record fails to scan. It limits the watched gates by
 // checkpoint_count, so the checkpoints have to be loaded before it. update_boards_and_flaggers
 // works from the race clock, the standings and the bikes. It marks checkpoints as flagged, and the
@@ -46,15 +48,37 @@
     return growable_array_at<billboard>(&billboards, index);
 }
 
-// A board's new stage picture restarts its animation from the current tick.
+// 1 when anything on the track still uses the picture. The texture manager hands out one texture
+// per name, and an animation belongs to the texture: stopping it for a board would freeze it on
+// every other object with the same picture.
+int picture_in_use(uint32_t texture) {
+    // The other board, the trackside billboards and what the flaggers show now.
+    for (int i = 0; i < billboards.count; i++)
+        if (growable_array_at<billboard>(&billboards, i)->texture == texture) return 1;
+    for (int i = 0; i < statues.count; i++)
+        if (growable_array_at<statue>(&statues, i)->texture == texture) return 1;
+    // Both pictures of a flagger count, also the one not on show: a flagger never starts an
+    // animation, so its waving picture has to be running already when it is needed.
+    for (int i = 0; i < flaggers.count; i++) {
+        const flagger *f = growable_array_at<flagger>(&flaggers, i);
+        if (f->calm_texture == texture || f->waving_texture == texture) return 1;
+    }
+    return 0;
+}
+
+// A board's new stage picture restarts its animation from the current tick; the picture it
+// replaces is stopped unless something else uses it.
 void show_stage(int index, uint32_t texture) {
     billboard *b = board_billboard(index);
     // Without this test the animation would start again on every view, since the update calls this
     // each time with the current stage.
     if (!b || b->texture == texture) return;
-    if (b->texture) texture_anim_stop(b->texture);
+    uint32_t old = b->texture;
+    // The board takes its new picture first, so that picture_in_use doesn't find the old one on
+    // the board itself.
+    b->texture = texture;
+    if (old && !picture_in_use(old)) texture_anim_stop(old);
     if (texture) texture_anim_start(texture, race_clock.tick);
-    b->texture = texture;
 }
 
 // Reads up to count more names into textures; the number read.
@@ -69,6 +93,14 @@
     return count;
 }
 
+// Sets the animations of a board's pictures running again. They start at time 0 and not at the
+// current tick, which during a load can still be that of the race before and so lie ahead of the
+// new race's clock.
+void restart_pictures(const uint32_t *textures, int count) {
+    for (int i = 0; i < count; i++)
+        if (textures[i]) texture_anim_start(textures[i], 0);
+}
+
 }  // namespace
 
 void flaggers_create() {
@@ -79,6 +111,11 @@
 void flaggers_free() { growable_array_free(&flaggers); }
 
 void flaggers_load(const char *path) {
+    // show_stage may have left some of the old boards' pictures stopped. The texture cache can give
+    // the same textures to the new track, where a flagger, a banner or a board's first picture
+    // would stay frozen, since none of them starts an animation.
+    restart_pictures(start_board.textures, 5);
+    restart_pictures(lap_board.textures, 4);
     // Reset before the file is opened, so a track without the file doesn't keep the boards of the
     // one before it.
     start_board = {-1, {0, 0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1.0f};
@@ -230,7 +267,8 @@
         for (int g : f->watched_gates)
             if (g >= 0 && g < checkpoint_count && checkpoints[g].flagged) waving = 1;
         // Set directly and not through show_stage, so a change between calm and waving neither
-        // stops nor restarts an animation.
+        // stops nor restarts an animation. The boards leave both pictures running, because
+        // picture_in_use counts them whichever of the two is on show.
         if (billboard *b = board_billboard(f->billboard)) b->texture = waving ? f->waving_texture : f->calm_texture;
     }
 }
